The table test for the Indic conversions mixes two independent jobs. It reads the deviation matrix and compares every table with it, then checks a few fixed values that deliberately do not come from the matrix. If the matrix cannot be opened or has a malformed row, the test stops and those fixed values are never checked, although they need no file. The code that turns code points into text is also written twice. Please separate the two concerns and remove the repetition, keeping every existing check and its expected value, so that a failure points at its real cause.

EveryTableMatchesTheDeviationMatrix does three things in one body. It opens and parses the tab-separated matrix into `expected`, it compares the registry's tables with `expected`, and it checks six fixed values against the same tables. The comment on the fixed values says that they do not come from the matrix, so that a wrong cell cannot shift both sides of the comparison unnoticed. They are meant to be an independent safeguard.

The control flow does not honour that independence. The body starts with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and it later asserts that `keys.size()` is 9 and that each row has 10 cells. A failed ASSERT macro returns from the enclosing function, which here is the whole test. So a missing matrix or a row with 9 cells also skips the fixed values, and these are the checks that would still say something useful about the tables at that moment.

The second weakness is repetition. `fromScalars` builds a string by looping over code points, and its comment explains that `fromUcs4` yields one or two UTF-16 units as needed. The cell loop then does the same work by hand: it declares its own `text`, splits the cell, and appends `QStringView(QChar::fromUcs4(...))` for each hex number. The meaning of a cell is buried three levels deep in the row loop, mixed with the bookkeeping of `keys` and `cells`.

I split along the line that the comments already draw. The parsing becomes a function, `readDeviationMatrix`, which fills `keys` and `expected`. The comparison keeps its test name and starts by calling that function. The fixed values, together with the checks that follow them on present but empty entries, move into a test of their own that needs only `Registry::indicConversionTables()`. After that, a problem with the matrix can stop only the test that depends on the matrix.

The shape of `readDeviationMatrix` follows from the ASSERT macros. They return without a value, so they compile only in a function that returns void. That is why it takes two references instead of returning a structure. I could replace the assertions with a returned optional, but that would lose the precise messages, such as the one that prints the offending line when a row has the wrong number of cells. A fatal failure in a called function does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the comparison would go on with half-filled data and bury the real cause under follow-on failures.

I considered returning only `expected` and taking the keys from the hash. That would be one parameter fewer, but the iteration order of a QHash is not the column order and may vary between runs. Passing `keys` out keeps the comparison loop, with its `SCOPED_TRACE`, in the order of the header cells. For the value type I use `Registry::IndicConversionTable`, which the header declares as `QHash<char32_t, QString>`, so it is the same type that the test spells out today.

For the repetition, `fromScalars` takes a `const QList<char32_t>&` instead of an initializer list. Calls with a braced list keep working, because a QList can be built from one, and a list assembled at run time becomes acceptable too. A small function, `fromCell`, then collects the hex numbers of a cell and hands them to `fromScalars`. An alternative is a helper that appends a single code point to a string, but then two functions would still loop and accumulate text.

The cell `0995 09BC`, which the present comment uses as its example, shows that the result is unchanged. Today the inner loop appends U+0995 and then U+09BC to `text`, giving a string of two UTF-16 units. With `fromCell`, the list holds 0x0995 and 0x09BC, and `fromScalars` gives the same two units in the same order. For the cell `none`, the present code stores an empty string because the split is skipped. In `fromCell` the list stays empty, so the stored string is empty as well.

The cell `=` needs more care. Today it hits `continue`, so `expected` is not touched at all and the offset default stays. It would be tempting to let `fromCell` accept the default and return it, but then every `=` would write to the hash. For a row whose code point lies outside the default range, that would create an entry that does not exist now. I therefore keep the comparison with `=` in the row loop and call `fromCell` only for cells that override something.

The six fixed values are the same assertion repeated with a different key, source and target. I put them in a small local table and loop over it. The cost is that a failure no longer has its own source line, so the message has to carry the key and the source code point in hexadecimal. For `Beng` and 0x0905, both forms look up the table and compare the result with the string for U+0985. A key missing from `tables` still fails, because indexing a const QHash with an unknown key gives an empty table, and the empty string from `value` does not match.

All expected values stay exactly as they are, including the pair that tells Assamese from Bengali: 0x0930 becomes 0x09F0 under `Beng/as` and 0x09B0 under `Beng`. The checks that `Taml` contains 0x0900 and that its value is empty also stay word for word. They read `tables`, so the new test has to obtain its own reference to the registry's tables.

What these tests should pin down is therefore the same as before, under clearer conditions. With a readable matrix, the same comparisons run. With an unreadable one, the matrix test fails at the opening assertion, while the fixed values still report on their own whether the tables are right. The only visible difference for someone running the suite is one more test name.

@@ -24,7 +24,7 @@
 // Builds expected text from code point numbers, so that an assertion shows exactly which
 // characters it wants, even where a font would draw two sequences alike. fromUcs4 yields one or
 // two UTF-16 units as needed.
-QString fromScalars(std::initializer_list<char32_t> scalars)
+QString fromScalars(const QList<char32_t>& scalars)
 {
     QString text;
     for (char32_t c : scalars)
@@ -32,14 +32,27 @@
     return text;
 }
 
-TEST(IndicConversionTablesTest, EveryTableMatchesTheDeviationMatrix)
+// The text of a matrix cell that overrides the default: "none" for no output, or hex code points
+// separated by spaces. A cell "0995 09BC" would make one source character expand to two.
+QString fromCell(const QString& cell)
+{
+    QList<char32_t> scalars;
+    if (cell != u"none"_s)
+        for (const QString& hex : cell.split(u' '))
+            scalars.append(hex.toUInt(nullptr, 16));
+    return fromScalars(scalars);
+}
+
+// Fills `keys` with the table keys in column order and `expected` with the table each should have.
+// It returns void because the ASSERT macros need that; callers check for a fatal failure.
+void readDeviationMatrix(QStringList& keys, QHash<QString, Registry::IndicConversionTable>& expected)
 {
     QFile file(QStringLiteral(WYVRA_TEST_ROOT "/Wyvra/keyboard/data/indic-conversion.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The first header cell heads the code point column. Dropping it makes keys[k] line up with
     // cells[k + 1] in the rows below.
-    const QStringList keys = lines.constFirst().split(u'\t').mid(1);
+    keys = lines.constFirst().split(u'\t').mid(1);
     // First code point of each target block. Bengali and Assamese share one block, so their
     // expected tables start out equal and differ only through the matrix.
     const QHash<QString, char32_t> blocks = {
@@ -48,7 +61,6 @@
     };
     ASSERT_EQ(keys.size(), 9);
     // Expected: the same offset in the target block unless the matrix says otherwise.
-    QHash<QString, QHash<char32_t, QString>> expected;
     for (const QString& key : keys)
         for (char32_t offset = 0; offset < 0x80; ++offset)
             expected[key].insert(0x0900 + offset, fromScalars({blocks.value(key) + offset}));
@@ -56,19 +68,18 @@
         const QStringList cells = line.split(u'\t');
         ASSERT_EQ(cells.size(), 10) << line.toStdString();
         const char32_t codePoint = cells[0].toUInt(nullptr, 16);
-        // A cell is "=" to keep the default, "none" for no output, or hex code points separated by
-        // spaces. A cell "0995 09BC" would make one source character expand to two.
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const QString& cell = cells[k + 1];
-            if (cell == u"="_s)
-                continue;
-            QString text;
-            if (cell != u"none"_s)
-                for (const QString& hex : cell.split(u' '))
-                    text.append(QStringView(QChar::fromUcs4(hex.toUInt(nullptr, 16))));
-            expected[keys[k]][codePoint] = text;
-        }
+        // A cell "=" keeps the default; any other cell replaces it.
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            if (cells[k + 1] != u"="_s)
+                expected[keys[k]][codePoint] = fromCell(cells[k + 1]);
     }
+}
+
+TEST(IndicConversionTablesTest, EveryTableMatchesTheDeviationMatrix)
+{
+    QStringList keys;
+    QHash<QString, Registry::IndicConversionTable> expected;
+    ASSERT_NO_FATAL_FAILURE(readDeviationMatrix(keys, expected));
     const auto& tables = Registry::indicConversionTables();
     EXPECT_EQ(tables.size(), 9);
     for (const QString& key : keys) {
@@ -87,14 +98,29 @@
         // Bengali, so each column of the matrix has to override that row.
         EXPECT_EQ(table.value(0x0964), u"।"_s);
     }
-    // Fixed values that do not come from the matrix, so a wrong cell there cannot shift both sides
-    // of the comparison unnoticed.
-    EXPECT_EQ(tables[u"Beng"_s].value(0x0905), fromScalars({0x0985}));
-    EXPECT_EQ(tables[u"Beng/as"_s].value(0x0930), fromScalars({0x09F0}));
-    EXPECT_EQ(tables[u"Beng"_s].value(0x0930), fromScalars({0x09B0}));
-    EXPECT_EQ(tables[u"Taml"_s].value(0x0917), fromScalars({0x0B95}));
-    EXPECT_EQ(tables[u"Guru"_s].value(0x0950), fromScalars({0x0A74}));
-    EXPECT_EQ(tables[u"Mlym"_s].value(0x0954), fromScalars({0x0D54}));
+}
+
+// Fixed values that do not come from the matrix, so a wrong cell there cannot shift both sides of
+// the comparison unnoticed. They need no file, so they are checked even if it cannot be read.
+TEST(IndicConversionTablesTest, FixedValuesHoldWithoutTheMatrix)
+{
+    struct FixedValue {
+        QString key;
+        char32_t source;
+        char32_t expected;
+    };
+    const std::vector<FixedValue> values = {
+        {u"Beng"_s, 0x0905, 0x0985},
+        {u"Beng/as"_s, 0x0930, 0x09F0},
+        {u"Beng"_s, 0x0930, 0x09B0},
+        {u"Taml"_s, 0x0917, 0x0B95},
+        {u"Guru"_s, 0x0950, 0x0A74},
+        {u"Mlym"_s, 0x0954, 0x0D54},
+    };
+    const auto& tables = Registry::indicConversionTables();
+    for (const FixedValue& v : values)
+        EXPECT_EQ(tables[v.key].value(v.source), fromScalars({v.expected}))
+            << v.key.toStdString() << " " << std::hex << uint(v.source);
     // "none" is a present, empty entry.
     EXPECT_TRUE(tables[u"Taml"_s].contains(0x0900));
     EXPECT_TRUE(tables[u"Taml"_s].value(0x0900, u"x"_s).isEmpty());
